The prefab tests describe small scene trees, but the shape of each tree is hard to see. Records are declared, named, pushed into parents and added to a separate writer in scattered statements, and one test hides three files behind a loop over string pairs. A reader has to replay these statements to learn what a prefab file holds. Make the scene files built in these tests read as the trees they describe, with parents, children and top-level order visible where each file is written. What the tests load and check must stay the same.

The tests in this fixture are about structure: which record is the root, which children it has, and which prefab places which. The present code builds that structure through mutation. WriteLamp declares a SceneWriter, declares a lamp record, sets its name, loops over two part names, declares a child record in each round, names it, pushes it, then adds the lamp and writes the file. The result is a lamp with a bulb and a shade, and no single statement says so.

The same sequence recurs with small variations. The file with two top-level records needs eight lines to say "first, then second". The file that holds only a reference needs a writer named onlyreference for one Add and one Write. The crate test has two more writers, alone and held, whose only role is to carry one record each to folder.Put. None of these writers has a setting changed; they are plumbing between a record and a file.

The cycle test is the hardest one to read. It loops over a vector of string pairs, and a comment has to explain that first is the file being written and second is the prefab it places. The interesting fact, that c refers to b in capitals, sits inside the pair list, while its explanation stands in the loop body and applies to only one of the three rounds.

The cause is that SceneWriter offers records and a writer, but no expression for a named record with children or for a whole file. Record has an explicit constructor that takes only a kind, so a name always needs a second statement, and Add takes one record at a time. I cannot change that header here, and I do not need to: Record is a plain copyable struct whose children are a std::vector of records, so trees can already be built from values.

I therefore want two small helpers on the fixture. NamedPivot takes a name and an optional list of children and returns a pivot record. PutScene takes a file name and a list of top-level records, adds them to a fresh SceneWriter in order and puts the bytes in the folder. With braces, the nesting in the source then matches the nesting in the file.

For the lamp, the present lines produce one top-level pivot named "lamp" whose children are "bulb" and "shade", in that order. The new line is PutScene with NamedPivot("lamp", {NamedPivot("bulb"), NamedPivot("shade")}), which gives a record of the same kind, the same name and the same two children in the same order. The order matters because empty references in a map pick members by position, so I keep that remark and move it above WriteLamp, where it describes the whole function.

For the cycle, the third pair today is "c.pfb" and "B.PFB". The loop makes a pivot named "c.pfb" with one prefab reference to "B.PFB" and writes it to "c.pfb". The new call writes that same pivot and reference directly, and the remark about letter case now stands immediately above that one call. Three explicit calls repeat each file name, but they can be read without decoding a pair, and I prefer that to keeping the loop with a shorter body.

The comment above d.pfb also deserves care while I am there. It says that d places b and that "it fails with the cycle it contains", which leaves open whether d or b fails. I reword it to say that b fails with the cycle it is part of. The remark that the second of two top-level records becomes the root stays next to the file it describes, and the two records now stand side by side in one list.

The damaged file needs a little more thought. Today the root is added first, its child is pushed through the reference that Add returns, and forcechildcount is set through Records()[0]. Under the new lines the record is completed first, with one child and a forced count of 3, and only then handed over. The file still promises three children and holds one. Ids might be assigned at a slightly different moment if Add assigned them, but SceneWriter documents ids as given in record order, and this file is meant to be rejected for its count in any case.

The empty file becomes PutScene with an empty list. That creates a SceneWriter, adds nothing and writes it, which is exactly what SceneWriter().Write() does now. It also makes the contrast with the damaged file clearer, because both are written in the same way and differ only in their records.

In the map test I keep the SceneWriter itself, because LoadWritten probably takes a writer and the test is about loading a map, not a prefab file. Only the two named pivots change there. ordinary becomes NamedPivot("extra"), and the child of member1 is given as a one-element list instead of being pushed and then renamed through children[0]. The prefab references keep their separate statements because each needs an id, and NamedPivot is not meant for them.

The crate test reuses one record on purpose: it is written alone first, then its position is changed and it becomes the child of holder. Since PutScene takes records by const reference and Add copies from a const Record&, the later change to crate.position cannot reach back into crate.pfb. The holder has no name today, so I leave it as a plain pivot record and do not invent one. Its children become a list holding crate, set after the new position is in place.

I considered a chaining builder, with calls such as WithName and WithChild, but it would add more surface than these few trees justify and would still hide the nesting. Free functions in the anonymous namespace were another option. The file pulls in the Testing namespace with a using directive, though, so a free function could clash with a name declared there, while a fixture member simply takes precedence. NamedPivot is static because it needs no fixture state; PutScene is a normal member because it uses folder.

What has to hold afterwards is that each file contains the same records in the same order, and the existing checks are the right ones to pin that down, so I leave them alone. A swapped child order in the lamp, for instance, would make the empty references resolve to the wrong members. The fixture's opening comment lists what the class adds, so it has to mention the file-writing helpers as well.

@@ -18,27 +18,36 @@
 
 namespace
 {
-    // Fixture for these tests. It adds the lamp prefab that several of them share and a way to
-    // count logged lines, on top of the folder, output, world and driver used from MapTest.
+    // Fixture for these tests. It adds helpers that write prefab files from whole records, the
+    // lamp prefab that several of the tests share and a way to count logged lines, on top of the
+    // folder, output, world and driver used from MapTest.
     class PrefabTest : public MapTest
     {
     protected:
-        // A lamp: a root with two children.
+        // A pivot record with a name and, where given, child records in the order they are written.
+        static SceneWriter::Record NamedPivot(const std::string& name,
+                                              const std::vector<SceneWriter::Record>& children = {})
+        {
+            SceneWriter::Record record(SceneWriter::PivotKind);
+            record.name = name;
+            record.children = children;
+            return record;
+        }
+
+        // Writes a scene file into the test's folder with these top-level records, in this order.
+        void PutScene(const std::string& name, const std::vector<SceneWriter::Record>& records)
+        {
+            SceneWriter writer;
+            for (const SceneWriter::Record& record : records) writer.Add(record);
+            folder.Put(name, writer.Write());
+        }
+
+        // A lamp: a root with two children. The order matters: bulb is written first and shade
+        // second, and the map test below relies on it when empty references pick members by
+        // position.
         void WriteLamp(const std::string& name)
         {
-            SceneWriter writer;
-            SceneWriter::Record lamp(SceneWriter::PivotKind);
-            lamp.name = "lamp";
-            // The order matters: bulb is written first and shade second, and the map test below
-            // relies on it when empty references pick members by position.
-            for (const char* part : {"bulb", "shade"})
-            {
-                SceneWriter::Record child(SceneWriter::PivotKind);
-                child.name = part;
-                lamp.children.push_back(child);
-            }
-            writer.Add(lamp);
-            folder.Put(name, writer.Write());
+            PutScene(name, {NamedPivot("lamp", {NamedPivot("bulb"), NamedPivot("shade")})});
         }
 
         // Counts lines, not occurrences, so a line holding the text twice adds one. The tests pass
@@ -116,13 +125,13 @@
 
     // Not a scene file; an empty entity block; a damaged file.
     folder.Put("Prefabs/text.pfb", "hello");
-    folder.Put("Prefabs/empty.pfb", SceneWriter().Write());
-    SceneWriter damaged;
+    PutScene("Prefabs/empty.pfb", {});
     // The root really has one child, while its child count is then forced to 3, so the file
     // promises more records than it holds.
-    damaged.Add(SceneWriter::Record(SceneWriter::PivotKind)).children.push_back(SceneWriter::Record());
-    damaged.Records()[0].forcechildcount = 3;
-    folder.Put("Prefabs/damaged.pfb", damaged.Write());
+    SceneWriter::Record damaged(SceneWriter::PivotKind);
+    damaged.children = {SceneWriter::Record()};
+    damaged.forcechildcount = 3;
+    PutScene("Prefabs/damaged.pfb", {damaged});
     for (const char* name : {"Prefabs/text.pfb", "Prefabs/empty.pfb", "Prefabs/damaged.pfb"})
     {
         output.Clear();
@@ -139,26 +148,15 @@
 TEST_F(PrefabTest, PrefabsThatPlaceThemselvesFail)
 {
     // a places itself; b places c, which places b.
-    for (const auto& link : std::vector<std::pair<std::string, std::string>>{
-             {"a.pfb", "a.pfb"}, {"b.pfb", "c.pfb"}, {"c.pfb", "B.PFB"}})
-    {
-        // In each pair, first is the file being written and second the prefab it places. The
-        // reference to "B.PFB" in capitals means the cycle is found only if names are compared
-        // without regard to case.
-        SceneWriter writer;
-        SceneWriter::Record root(SceneWriter::PivotKind);
-        root.name = link.first;
-        root.children.push_back(SceneWriter::Record::PrefabReference(link.second));
-        writer.Add(root);
-        folder.Put(link.first, writer.Write());
-    }
-    // d places b: it fails with the cycle it contains.
-    SceneWriter outer;
-    outer.Add(SceneWriter::Record::PrefabReference("b.pfb"));
-    // With two top-level records the second becomes the root, so this pivot is d's root and the
-    // reference to b is not.
-    outer.Add(SceneWriter::Record(SceneWriter::PivotKind));
-    folder.Put("d.pfb", outer.Write());
+    PutScene("a.pfb", {NamedPivot("a.pfb", {SceneWriter::Record::PrefabReference("a.pfb")})});
+    PutScene("b.pfb", {NamedPivot("b.pfb", {SceneWriter::Record::PrefabReference("c.pfb")})});
+    // The reference to "B.PFB" in capitals means the cycle is found only if names are compared
+    // without regard to case.
+    PutScene("c.pfb", {NamedPivot("c.pfb", {SceneWriter::Record::PrefabReference("B.PFB")})});
+    // d places b, which fails with the cycle it is part of. With two top-level records the second
+    // becomes the root, so the pivot is d's root and the reference to b is not.
+    PutScene("d.pfb", {SceneWriter::Record::PrefabReference("b.pfb"),
+                       SceneWriter::Record(SceneWriter::PivotKind)});
     // Taken before any of the failing loads. Comparing against it after each one shows that
     // templates built part of the way round a cycle are all given back.
     const int before = Asset::CountLiveAssets();
@@ -181,14 +179,7 @@
 
 TEST_F(PrefabTest, SecondTopLevelRecordIsTheRoot)
 {
-    SceneWriter writer;
-    SceneWriter::Record first(SceneWriter::PivotKind);
-    first.name = "first";
-    writer.Add(first);
-    SceneWriter::Record second(SceneWriter::PivotKind);
-    second.name = "second";
-    writer.Add(second);
-    folder.Put("two.pfb", writer.Write());
+    PutScene("two.pfb", {NamedPivot("first"), NamedPivot("second")});
     Entity* entity = Prefab::Load("two.pfb");
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->GetKeyValue("name"), "second");
@@ -199,9 +190,7 @@
     WriteLamp("lamp.pfb");
     // The lamp can be loaded by itself, so the failure comes from the file having no record of its
     // own to serve as root. The count stays at 1, the entity loaded above.
-    SceneWriter onlyreference;
-    onlyreference.Add(SceneWriter::Record::PrefabReference("lamp.pfb"));
-    folder.Put("ref.pfb", onlyreference.Write());
+    PutScene("ref.pfb", {SceneWriter::Record::PrefabReference("lamp.pfb")});
     EXPECT_EQ(Prefab::Load("ref.pfb"), nullptr);
     EXPECT_EQ(world->CountEntities(), 1);
 }
@@ -239,14 +228,12 @@
     // between them does not advance the count.
     SceneWriter::Record member0 = SceneWriter::Record::PrefabReference("");
     member0.id = 11;
-    SceneWriter::Record ordinary(SceneWriter::PivotKind);
-    ordinary.name = "extra";
+    SceneWriter::Record ordinary = NamedPivot("extra");
     SceneWriter::Record member1 = SceneWriter::Record::PrefabReference("");
     member1.id = 12;
     // A child record under a member reference must end up parented to that member's entity, as
     // checked below through GetParent.
-    member1.children.push_back(SceneWriter::Record(SceneWriter::PivotKind));
-    member1.children[0].name = "under member";
+    member1.children = {NamedPivot("under member")};
     placed.children = {member0, ordinary, member1};
     writer.Add(placed);
     writer.Add(SceneWriter::Record::PrefabReference("Prefabs/lamp.pfb"));
@@ -299,16 +286,13 @@
 // and falls from there onto the floor, where it rests.
 TEST_F(PrefabTest, InstancedBodiesStartWhereTheTemplateStands)
 {
-    SceneWriter::Record crate(SceneWriter::PivotKind);
-    crate.name = "crate";
+    SceneWriter::Record crate = NamedPivot("crate");
     crate.mass = 1;
     crate.shapetype = 1;
     crate.position = Vec3(3, 5, 0);
     crate.rotation = Vec3(0, 30, 0);
     crate.scale = Vec3(2, 2, 2);
-    SceneWriter alone;
-    alone.Add(crate);
-    folder.Put("crate.pfb", alone.Write());
+    PutScene("crate.pfb", {crate});
     SceneWriter::Record holder(SceneWriter::PivotKind);
     holder.position = Vec3(-1, 0, 2);
     holder.rotation = Vec3(0, 45, 0);
@@ -316,10 +300,8 @@
     // holder, which is itself moved and turned, so the crate's world place differs from these
     // numbers.
     crate.position = Vec3(2, 5, -1);
-    holder.children.push_back(crate);
-    SceneWriter held;
-    held.Add(holder);
-    folder.Put("held.pfb", held.Write());
+    holder.children = {crate};
+    PutScene("held.pfb", {holder});
 
     Time::SetClock([] { return prefabclock; });
     Time::Reset();
